Converting sync versions between text and microseconds goes wrong at two edges. A version whose UTC offset cannot exist, such as "+01:75" or "+24:00", is read as if it were a real instant, and an instant before 1970 with a fractional second is written as malformed text. Impossible offsets should give no instant, and pre-1970 instants should come out as proper version text, because sync decisions rest on these values.

The offset branch of `instant()` takes the digits after the sign and turns them straight into seconds as hours times 3600 plus minutes times 60. Nothing checks that the two numbers form a possible offset. For "2026-12-06T07:00:00+01:75" the present lines compute 3600 + 4500 = 8100 seconds, so the text is silently treated as if it ended in "+02:15", which is 04:45:00 UTC. A malformed version therefore passes for a well-formed one, and "+24:00" likewise shifts the time by a whole day.

`versionText()` has the matching weakness in the other direction. It splits its argument with `/` and `%`, and C++ integer division truncates toward zero, so a negative argument leaves a remainder that is negative or zero. For -500000 the quotient is 0 and the remainder is -500000. The result is "1970-01-01T00:00:00.-500000Z", which has the wrong second and a minus sign inside the fraction. The right text is half a second before the epoch, "1969-12-31T23:59:59.500000Z".

For the offset I want to return `std::nullopt`, since the function already returns an optional and a caller has to handle the empty case anyway. `QTime::isValid(hours, minutes, 0)` expresses the needed bounds, hours up to 23 and minutes up to 59, without numbers of my own. I could tighten the regular expression instead, but numeric ranges inside a pattern are harder to read than a check on the parsed values. An offset with hours alone still works: `digits.mid(2)` is empty, `toInt()` gives 0, and the check passes. "+01:75" now gives nothing, while "+02:00" still subtracts 7200 seconds.

For the text I borrow one second when the remainder is negative: the seconds go down by one and the microseconds go up by 1000000. For -500000 this gives -1 and 500000, which format correctly. A whole negative second such as -1000000 has remainder 0, so it needs no borrowing and keeps its present text. Non-negative arguments never enter the branch, so their output is unchanged, including the six-digit fraction. Clamping negative values to zero would also avoid the malformed text, but it would write a different instant from the one passed in. `SyncExchange` passes `nextInstant()` to this function, which is probably never negative with a sane clock, so this matters mainly when a clock is badly wrong.

The signatures stay as they are, so no caller has to change. Tests should pin that "+01:75", "+24:00" and "-24" give no instant, and that "+23:59", "+02" and "-0530" still do. They should also check the exact text for -500000, -1 and -1000000, and that reading each text back returns the same number, as the existing round-trip check does for a 2026 instant. -1 is the most useful of these, because it must become "1969-12-31T23:59:59.999999Z".

@@ -39,7 +39,14 @@
     const QString zone = m.captured(8);
     if (!zone.isEmpty() && zone != QLatin1String("Z")) {
         const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-        const int offset = digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60;
+        // "+HH" alone leaves no minute digits, which read as 0.
+        const int hours = digits.left(2).toInt();
+        const int minutes = digits.mid(2).toInt();
+        // An impossible offset, such as "+24:00" or "+01:75", gives nothing: read as a number of
+        // seconds, it would pass for another, valid offset or shift the instant by days.
+        if (!QTime::isValid(hours, minutes, 0))
+            return std::nullopt;
+        const int offset = hours * 3600 + minutes * 60;
         // The offset is subtracted: 12:00:00+02:00 is 10:00:00 UTC (7200 s less); "-05" adds 18000
         // s.
         seconds -= zone.startsWith(QLatin1Char('+')) ? offset : -offset;
@@ -61,9 +68,17 @@
 
 QString versionText(qint64 microsSinceEpoch)
 {
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(microsSinceEpoch / 1000000, Qt::UTC);
     // 1500000 µs splits into 1 whole second and ".500000Z"; the fraction is always six digits.
-    return at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.")) + QStringLiteral("%1Z").arg(microsSinceEpoch % 1000000, 6, 10, QLatin1Char('0'));
+    qint64 seconds = microsSinceEpoch / 1000000;
+    qint64 micros = microsSinceEpoch % 1000000;
+    // Division truncates toward zero, so an instant before 1970 can leave a negative fraction. It
+    // borrows a second: -500000 µs is second -1 and ".500000Z", i.e. 1969-12-31T23:59:59.500000Z.
+    if (micros < 0) {
+        seconds -= 1;
+        micros += 1000000;
+    }
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    return at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.")) + QStringLiteral("%1Z").arg(micros, 6, 10, QLatin1Char('0'));
 }
 
 QByteArray insertBody(const QString &userId, const QJsonObject &content, const QString &version)
